CvkFileSetReadObserver lets a front end list the files a job reads, for example to write a dependency file, but these tests never install an observer, so a regression in what it reports would pass unnoticed. Please cover it. Successful ReadFile calls must be reported in order, including repeated reads, with the path as the CvkFile was given it: "file://" prefix, backslashes, a separate directory and name, and Shift_JIS names. Failed reads and writes must not be reported, and a null observer must switch reporting off. No test may leave its observer installed for the next one.

CvkFileSetReadObserver installs one process-wide function that is called with the path of every successful ReadFile, and a front end can build a dependency list from those calls. The existing tests check path handling only through its results. The prefix and backslash test looks at sizes, contents and GetExtension, and the Japanese test looks at the size and the bytes "kanji". If the observer stopped being called, or received a converted path, those checks would still pass.

The header is precise about two points, and I want both pinned. The path is reported as the CvkFile was given it, and every successful ReadFile is reported. The first point is easy to break by accident, because the local protocol works on a different form of the path, with '/' separators and UTF-8 text. The second would break if somebody decided to report each file only once.

The observer is process-wide, so the main hazard is in the tests themselves. A test that installs an observer with a pointer to a local vector and then leaves early through an ASSERT would leave a dangling context behind for the next test that reads a file. I therefore want a small object, ReadLog, that installs itself in its constructor, collects paths in a vector and calls CvkFileSetReadObserver with null in its destructor. Resetting by hand at the end of each test would be shorter, but an ASSERT that returns early would skip it. Resetting in the fixture's teardown would come after the local vector is already gone, and it would put the clean-up far from the few tests that need it.

For the path forms I extend the two tests that already build the awkward paths, since repeating that set-up elsewhere would add nothing. At the end of the prefix test, viaUrl, viaBackslash and twoParts are each read once with a ReadLog in place. The file behind all three is the same sub/p.txt. For a test folder /tmp/t, the expected entries are "file:///tmp/t/sub/p.txt", "/tmp/t/sub\p.txt" and "/tmp/t\sub\p.txt". Under the present lines, an observer that reported "/tmp/t/sub/p.txt" three times would go unnoticed, whereas the new comparison fails on the first entry. The third string follows from the CvkFile constructor, which concatenates directory and name as they are.

In the Japanese test the ReadLog goes in just before the final read, and the single expected entry is sjisFile, the Shift_JIS string passed to the constructor. That string contains the byte 0x5C inside double-byte characters, so a conversion to UTF-8 or a careless separator replacement on the way to the observer would change it and show up at once.

The remaining rules get a test of their own, next to the read-end callback test because both concern notification after a read. It reads r1.bin, then r2.bin, then r1.bin again at offset 1, and expects exactly three entries in that order. The repeated entry matters: it shows that reporting is per read and not per file. One of these reads goes into the owned buffer and two go into a caller's buffer, so both ways of reading are covered.

The same test then covers what must not be reported. Reading one byte at offset 5 of the 3-byte r1.bin returns 0, reading a missing file returns 0, and writing one byte to out.bin returns 1. After all three, the list must still hold the same three entries. The failed read puts the first file in error, so the last step uses the second one: with the observer set to null, reading r2.bin still succeeds and the list stays unchanged. The destructor then sets null once more, which is harmless.

I keep to the synchronous ReadFile, because the header words the observer's contract in terms of that call. Whether a read started through ThreadReadFile is reported as well still has to be checked before any test asserts it. No new include is needed, since CvkFile.h already declares the setter and the vector and string headers are in use in these tests.

@@ -34,6 +34,18 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+};
+
+// Installs itself as the process-wide read observer and keeps the reported paths in order. The
+// destructor switches the observer off, so a test that ends early leaves none behind.
+struct ReadLog {
+    ReadLog() { CvkFileSetReadObserver(Add, this); }
+    ~ReadLog() { CvkFileSetReadObserver(nullptr, nullptr); }
+    static void Add(const char* path, void* context)
+    {
+        static_cast<ReadLog*>(context)->paths.emplace_back(path);
+    }
+    std::vector<std::string> paths;
 };
 
 TEST_F(CvkFileTest, WholeReadIntoOwnedBufferAndOffsetRead)
@@ -152,6 +164,14 @@
     EXPECT_STREQ(twoParts.GetExtension(), "txt");
     CvkFile noExtension(P("sub/p").c_str());
     EXPECT_EQ(noExtension.GetExtension(), nullptr);
+
+    // The read observer gets each path as the file was given it, not its system form.
+    ReadLog observed;
+    EXPECT_EQ(viaUrl.ReadFile(nullptr, 0, 0), 1);
+    EXPECT_EQ(viaBackslash.ReadFile(nullptr, 0, 0), 1);
+    EXPECT_EQ(twoParts.ReadFile(nullptr, 0, 0), 1);
+    const std::vector<std::string> given = {url, backslashed, dir.string() + "\\sub\\p.txt"};
+    EXPECT_EQ(observed.paths, given);
 }
 
 TEST_F(CvkFileTest, JapaneseNamesWithTrailByte5C)
@@ -166,8 +186,11 @@
     ASSERT_EQ(file.WriteFile("kanji", 5), 1);
     EXPECT_EQ(Get((dir / "表示" / "ソフト.bin").string()), "kanji");
     EXPECT_EQ(file.GetSize(), 5u);
+    ReadLog observed;
     ASSERT_EQ(file.ReadFile(nullptr, 0, 0), 1);
     EXPECT_EQ(std::string(static_cast<char*>(file.GetBuffer())), "kanji");
+    // The read observer gets the Shift_JIS path, not the UTF-8 name.
+    EXPECT_EQ(observed.paths, std::vector<std::string>{sjisFile});
 }
 
 TEST_F(CvkFileTest, DirectoryOperations)
@@ -223,6 +246,34 @@
     EXPECT_EQ(reads, 2) << "no call after a failed read";
 }
 
+TEST_F(CvkFileTest, ReadObserverReportsEverySuccessfulRead)
+{
+    Put(P("r1.bin"), "one");
+    Put(P("r2.bin"), "two");
+    ReadLog observed;
+    CvkFile first(P("r1.bin").c_str());
+    CvkFile second(P("r2.bin").c_str());
+    char b[3];
+    ASSERT_EQ(first.ReadFile(b, 0, 3), 1);
+    ASSERT_EQ(second.ReadFile(nullptr, 0, 0), 1);
+    // A file that is read again is reported again.
+    ASSERT_EQ(first.ReadFile(b, 1, 2), 1);
+    const std::vector<std::string> expected = {P("r1.bin"), P("r2.bin"), P("r1.bin")};
+    EXPECT_EQ(observed.paths, expected);
+
+    // Offset 5 is past the end of the 3-byte file.
+    EXPECT_EQ(first.ReadFile(b, 5, 1), 0);
+    CvkFile missing(P("none.bin").c_str());
+    EXPECT_EQ(missing.ReadFile(nullptr, 0, 0), 0);
+    CvkFile out(P("out.bin").c_str());
+    EXPECT_EQ(out.WriteFile("x", 1), 1);
+    EXPECT_EQ(observed.paths, expected) << "failed reads and writes are not reported";
+
+    CvkFileSetReadObserver(nullptr, nullptr);
+    EXPECT_EQ(second.ReadFile(b, 0, 3), 1);
+    EXPECT_EQ(observed.paths, expected) << "null switches the observer off";
+}
+
 // A protocol that records what the server does with it.
 struct Probe : CvkFcpBase {
     using CvkFcpBase::CvkFcpBase;
